The main view tests cover a check box and the details chevron, but by the file's own summary the keyboard is followed only to details in a list without check boxes. Nobody would notice if the space bar stopped flipping a focused box, or if Return stopped opening details while filtering. Please cover both, including a second press that undoes the first, and the return to the list after the details page. The lockdown and scroll tests should also confirm that the details page they rely on really opened, because otherwise they can check the wrong page.

The summary at the top of the file lists what these tests pin down. It names a check box toggling its application once, and it names Tab and Return reaching the details "without check boxes". The second phrase marks the gap: with filtering on, a row has a box as well as a chevron, and the summary claims nothing about the keyboard there. That is the state in which the keyboard matters most, because flipping a box decides whether an application is allowed.

The program already promises this behaviour. The row's header says that the chevron shows while the row holds the keyboard focus, and that focusInside() is true when the focus is on the box or the chevron. The box is a plain QCheckBox, which Qt flips on the space bar. So I expect the new cases to hold with the program as it stands, and they need no production change.

The second weakness is in how the tests open a details page. The chevron test, the lockdown test and the scroll test each show the chevron, click it and advance the clock by 0.5 seconds, and the scroll test does so twice. The chevron test and the first use in the scroll test then compare detailsShown() with "app6". The lockdown test goes straight on to setSessionMode, and the second use in the scroll test goes straight on to replaceModel.

That omission matters in the lockdown test. Its comment says that a details page open before the lockdown is not covered, but nothing establishes that such a page is open. If the click on the row of "app3" did nothing, the later checks would look at whichever page is on top, probably the root page, and they might still pass. The second use in the scroll test has the same hole: its message speaks of a new model under a details page, yet the page itself is assumed.

I put the shared steps into one fixture helper, openDetails, with an option for how the page is opened. The default is the pointer, which performs the same show, click and wait as today, so the existing tests keep their meaning. The keyboard variant focuses the chevron and presses Return. An option on one helper suits this better than two helpers, because finding the row and waiting for the page are common to both. The helper also asserts that the row exists, so a missing key fails with its name instead of dereferencing null.

I considered checking detailsShown() inside the helper. That would hide the condition from the reader of each test, and a fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore keep the two existing checks where they are and give the other two callers an ASSERT_EQ of their own. If the page did not open, those tests stop there instead of judging the wrong page.

For the space bar, the new test focuses the box of "app4", clears the recorded rule sets and presses the key twice, advancing the clock by 0.3 seconds after each press. Suppose the application starts out blocked, so that before is false. After the first press enabled() and isChecked() should both be true, and after the second both should be false again. The recorded rule sets should be exactly ("app4", true) followed by ("app4", false).

Comparing the whole vector is deliberate. A box that told the model twice for one press could still end in the right state, but it would leave extra entries. The expected values are written in terms of before rather than fixed booleans, so the test does not depend on the default that a newly seen application gets. The second press also guards against a handler that only ever allows, which a single press from a blocked state would not reveal.

For the details, the new test turns filtering on and puts the focus on the box of "app5". At that point focusInside() and detailsShown() should both be true, because the focus on the box alone is enough to show the chevron of its row. I do not assert the Tab order between the box and the chevron. The header says that a concealed chevron keeps its place in that order, but the exact sequence while filtering is a separate promise that would still have to be checked.

Then openDetails("app5", OpenedBy::keyboard) focuses the chevron and sends Return, and detailsShown() should be "app5" while rootPresented() is false. After the page is popped, the root should be presented again and the focus should lie inside the root page. I check the containing page and not the exact widget, since which control gets the focus back is a choice of the page container that this test has no reason to fix. Losing the focus altogether would strand a keyboard user, so that part is worth pinning down.

The pointer paths give the same results as before. With "app6", the chevron test still ends on the details of "app6", and the scroll test still goes on to deliverRefresh() with that page open. The local app6 variables served only to reach the chevron, so they go away with the repeated steps. For "app3" the only difference is that the test now stops when detailsShown() is anything other than "app3".

The summary at the top has to follow, because it would otherwise keep describing the keyboard as covered only without check boxes. I extend it to mention the space bar and both states of the list. No new include is needed: the checks use the check box and tool button types that the row's header already brings in, and QTest is in use throughout. The fixture's clock and its recorded rule sets are enough for both new cases.

@@ -1,9 +1,10 @@
 // The popover's main view in its host on a real presentation tree of twenty
 // applications: the application rows in the model's order, a check box
-// toggling its application once, a re-sort keeping each row and the keyboard
-// focus, details pushed by the chevron and the root presented again when they
-// are popped, Tab and Return reaching them without check boxes, the lockdown card over the list only, and the desktop's
-// reduce-motion setting reaching the page container.
+// toggling its application once for a click or a press of the space bar, a
+// re-sort keeping each row and the keyboard focus, details pushed by the
+// chevron and the root presented again when they are popped, the keyboard
+// reaching them with and without check boxes, the lockdown card over the list
+// only, and the desktop's reduce-motion setting reaching the page container.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -75,6 +76,20 @@
 
     CurrentValueSubject<bool> reduceMotion{false};
     std::unique_ptr<MainHostViewController> host;
+    enum class OpenedBy { pointer, keyboard };
+    // Opens an application's details from its row's chevron and waits for the page to settle.
+    void openDetails(const std::string& key, OpenedBy by = OpenedBy::pointer) {
+        ASSERT_NE(row(key), nullptr) << key;
+        QToolButton* chevron = row(key)->detailsButton();
+        if (by == OpenedBy::pointer) {
+            chevron->show();
+            QTest::mouseClick(chevron, Qt::LeftButton);
+        } else {
+            chevron->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(chevron, Qt::Key_Return);
+        }
+        advance(0.5);
+    }
     // The key of the application whose details page is on top, empty for another page.
     std::string detailsShown() const {
         auto* page = qobject_cast<BundleDetailsView*>(
@@ -139,10 +154,7 @@
     makeHost();
     list().scrollArea()->setFocus();
     ASSERT_TRUE(list().scrollArea()->hasFocus());
-    RootBundleListRow* app6 = row("app6");
-    app6->detailsButton()->show();
-    QTest::mouseClick(app6->detailsButton(), Qt::LeftButton);
-    advance(0.5);
+    openDetails("app6");
     EXPECT_EQ(detailsShown(), "app6");
     // The keyboard left the root page with it, so Escape and the search shortcut still reach the host.
     QWidget* focused = QApplication::focusWidget();
@@ -203,13 +215,50 @@
     EXPECT_EQ(detailsShown(), "app7");
 }
 
+TEST_F(MainViewTest, TheSpaceBarFlipsTheFocusedBoxOnceAndASecondPressFlipsItBack) {
+    setFilterOn(true);
+    makeHost();
+    QCheckBox* box = row("app4")->checkBox();
+    const bool before = bundle("app4")->enabled();
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    ruleSets.clear();
+    QTest::keyClick(box, Qt::Key_Space);
+    advance(0.3);
+    EXPECT_EQ(bundle("app4")->enabled(), !before);
+    EXPECT_EQ(box->isChecked(), !before);
+    QTest::keyClick(box, Qt::Key_Space);
+    advance(0.3);
+    EXPECT_EQ(bundle("app4")->enabled(), before);
+    EXPECT_EQ(box->isChecked(), before);
+    EXPECT_EQ(ruleSets, (std::vector<std::pair<std::string, bool>>{{"app4", !before}, {"app4", before}}));
+}
+
+TEST_F(MainViewTest, WithCheckBoxesTheFocusedRowShowsItsChevronAndReturnOpensTheDetails) {
+    setFilterOn(true);
+    makeHost();
+    RootBundleListRow* app5 = row("app5");
+    app5->checkBox()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(app5->checkBox()->hasFocus());
+    EXPECT_TRUE(app5->focusInside());
+    EXPECT_TRUE(app5->detailsShown()) << "the focus on the box is enough to show the chevron";
+
+    openDetails("app5", OpenedBy::keyboard);
+    EXPECT_EQ(detailsShown(), "app5");
+    EXPECT_FALSE(rootPresented());
+    host->mainViewNavModel()->pop();
+    advance(0.5);
+    EXPECT_TRUE(rootPresented());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(mainView().rootLevelView()->isAncestorOf(QApplication::focusWidget()));
+}
+
 TEST_F(MainViewTest, LockdownCoversOnlyTheListItsRowsTakeNoClicks) {
     setFilterOn(true);
     makeHost();
     // A details page open before the lockdown is not covered.
-    row("app3")->detailsButton()->show();
-    QTest::mouseClick(row("app3")->detailsButton(), Qt::LeftButton);
-    advance(0.5);
+    openDetails("app3");
+    ASSERT_EQ(detailsShown(), "app3");
     setSessionMode(FilterMode::lockdown);
     advance(0.1);
     ASSERT_NE(list().overlayContainer(), nullptr);
@@ -299,10 +348,7 @@
     ASSERT_EQ(shownKeys().front(), "app2");
     EXPECT_EQ(bar->value(), left) << "after a re-sort";
 
-    RootBundleListRow* app6 = row("app6");
-    app6->detailsButton()->show();
-    QTest::mouseClick(app6->detailsButton(), Qt::LeftButton);
-    advance(0.5);
+    openDetails("app6");
     ASSERT_EQ(detailsShown(), "app6");
     deliverRefresh();
     host->mainViewNavModel()->pop();
@@ -336,9 +382,8 @@
     EXPECT_EQ(bar->value(), left) << "after a new model on screen";
     EXPECT_EQ(list().keptScrollOffset(), left);
 
-    row("app6")->detailsButton()->show();
-    QTest::mouseClick(row("app6")->detailsButton(), Qt::LeftButton);
-    advance(0.5);
+    openDetails("app6");
+    ASSERT_EQ(detailsShown(), "app6");
     replaceModel();
     host->mainViewNavModel()->pop();
     advance(0.5);
